Several checks on the saved route and ARP tables only ask whether the expected row is somewhere in the table. After a repeated import, a table that still holds the neighbour's old entry beside the new one passes, although the router is meant to keep only its latest ARP listing. In the same way, an NX-OS or IOS-XR route table passes with an extra, misread row for a destination that the test looks up. These checks should fail when such an address or destination has any row besides the right one.

The re-import test builds `latest` from the neighbour's address, the MAC address of the current run and the interface, and then runs `std::find` over `rows`. That proves the new entry arrived. It does not prove that the old one went away, because `std::find` stops at the first match and says nothing about the rest of the table. The purpose of the test is that the listing is replaced, so half of that behaviour is unchecked.

Take a run whose `r.mac` is 00aa.bbbb.cccc, and suppose the import joined its rows to those of the run before. The table then holds 10.55.0.2 with 0011.2233.4402 and 10.55.0.2 with 00aa.bbbb.cccc. Under the present check the second row is found and the test passes, even though a reader of that table sees two MAC addresses for one neighbour. If I instead collect the rows for 10.55.0.2 and compare them with a list holding only `latest`, the comparison is two rows against one and it fails.

The route checks have the same weakness. `nx_default` and `xr_connected` are each searched for in their tables, so a second row for 0.0.0.0/0 or 10.219.0.0/24 goes unnoticed. For the IOS-XR route, the comment beside the check says that the age must not be taken for the interface. A reader that stored one row with GigabitEthernet0/0/0/0 and another with 00:10:00 in the interface cell would break that rule and still pass, because the correct row is present as well.

The cause is the same in all three places: the question asked is whether a row exists, while the question that matters is what the table says about one address or destination. I therefore want a small helper, `ot_rows_starting`, that returns the rows whose first cell equals a given text, in table order. Each check then compares that result with a list of one expected row. Such a comparison still requires the expected row to be there with every cell right, so nothing that the present checks catch is lost.

Comparing whole tables would be stricter, but I don't want it here. In the re-import test it would also fix what the import does with the router's own address, which is a separate question from replacement. In the route tables it would repeat the closing rows, and the gateway row already has its own check just below the NX-OS one. Counting only the rows equal to `latest` would not help either, since a stale row differs in its MAC address and would not be counted.

There is one more NX-OS case to pin down. The line of the session that the reader refuses stands below the route 10.218.0.0/24, where a further path would stand. If the reader reported that line and also stored it as a path, no row check would show it. I only require that this destination has exactly one row. I leave its cells alone, because how the abbreviated interface name and the zero distances are saved is not something this test should settle as a side effect.

The helper has to cope with a row that has no cells, so it tests `row.empty()` before it reads `row[0]`. When nothing matches, it returns an empty list, and the comparison with one expected row fails as it should. Because both sides are vectors of strings, a failure prints the rows that were found next to the expected one. That is more useful than the present message from a failed search, which compares two iterators.

The remaining risk is that the program really does save a second row in one of these cases. The re-import test is meant to show that the latest listing replaces the earlier one, and each of these destinations has a single path in its listing, so one row is the right expectation. The comment above the ARP search also has to change, because it speaks only of an old file being kept. It should name the second failure too, which is old rows surviving beside the new ones.

@@ -41,6 +41,17 @@
         }
     }
     return tables;
+}
+
+/* The rows of a table whose first cell (the destination of a route, the address of an ARP entry)
+ * is `first_cell`, in the table's order. Compared with the rows expected, they also show a stale or
+ * misread row that stands beside the right one, which a search for the right one passes over. */
+std::vector<std::vector<std::string>> ot_rows_starting(const std::vector<std::vector<std::string>> &rows,
+                                                       const std::string &first_cell) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto &row : rows)
+        if (!row.empty() && row[0] == first_cell) found.push_back(row);
+    return found;
 }
 
 /* branch-wan's saved listings: a session log of hq-core (show version, abbreviated "sh ip ro",
@@ -337,7 +348,11 @@
     // "[1/0]" is split into distance "1" and metric "0", and the "*" before "via" makes the route
     // "Yes". The path names no interface, so the last cell is empty.
     const std::vector<std::string> nx_default = {"0.0.0.0/0", "Yes", "Static", "1", "0", "10.218.0.2", ""};
-    EXPECT_NE(std::find(nx_routes.begin(), nx_routes.end(), nx_default), nx_routes.end());
+    // The listing gives the default route a single path, so any second row for it is a misread one.
+    EXPECT_EQ(ot_rows_starting(nx_routes, "0.0.0.0/0"), Rows{nx_default});
+    // The line the reader refuses stands below this route, where a further path would stand: it is
+    // reported, and must not be stored as a path as well.
+    EXPECT_EQ(ot_rows_starting(nx_routes, "10.218.0.0/24").size(), 1u) << "one path, one row";
     /* NX-OS prints no gateway of last resort: the table's is its default route's next hop (it
      * once said "not set" under that route) */
     ASSERT_GE(nx_routes.size(), 2u);
@@ -346,7 +361,9 @@
     // The interface comes after the age on this line ("00:10:00, GigabitEthernet0/0/0/0"), so the
     // age must be skipped and not taken for the interface.
     const std::vector<std::string> xr_connected = {"10.219.0.0/24", "Yes", "Direct", "", "", "", "GigabitEthernet0/0/0/0"};
-    EXPECT_NE(std::find(xr_routes.begin(), xr_routes.end(), xr_connected), xr_routes.end());
+    // It is the destination's one row: a second one with the age as its interface would be wrong
+    // even beside the right one.
+    EXPECT_EQ(ot_rows_starting(xr_routes, "10.219.0.0/24"), Rows{xr_connected});
 }
 
 /* A protocol's routes listed twice in one session: the section's table holds each route and its
@@ -426,9 +443,11 @@
         ASSERT_EQ(arp.count("Operational Data.Table Info"), 1u);
         const std::vector<std::string> latest = {"10.55.0.2", r.mac, "GigabitEthernet0/0"};
         const auto &rows = arp.at("Operational Data.Table Info").rows;
-        // The row has this run's MAC address, which fails if the import kept the old file because
-        // one of that name was already there.
-        EXPECT_NE(std::find(rows.begin(), rows.end(), latest), rows.end());
+        // The neighbour's one row has this run's MAC address. That fails if the import kept the old
+        // file because one of that name was already there, and also if it joined the new rows to
+        // the old ones, which would leave the address with the MAC address of an earlier run too.
+        EXPECT_EQ(ot_rows_starting(rows, "10.55.0.2"), std::vector<std::vector<std::string>>{latest})
+            << "the latest listing replaces the one before it";
         const json model = test_support::project_json_file(project);
         // Each import must recognise e5 as the node it already has; a merge that did not would
         // leave two.
